The test loop over spoiled shared histories writes the same e-mail file again and builds the same two-mail scene again for every case, although neither depends on the case. Prepare them once per test run, so that the loop avoids needless disk writes, and keep every check.

Each pass of the loop over `cases` does two kinds of work. The region must be laid afresh, because the previous case may have damaged it. The e-mail handed to `explain --json` is different: `WriteFile` gets the fixed name `spoiled.eml`, and `MailText` gets the fixed arguments 1710987265, "hello", "text" and 1. Nothing from `c` goes into either call, so every pass after the first replaces the file with identical contents. The list passed to `StoreScene` is also constant, yet its strings and vector are built again each time.

I move the preparation in front of the loop and leave the work that depends on the case inside it. `StoreScene` itself has to stay in the loop, since running it once would let one case's damage reach the next. Only its input becomes a shared constant. The child processes probably cost more than the file does, but their exit codes and output are what the test checks, so I don't merge or drop any of them. Running them side by side would add ordering questions around the shared region for a test whose point is that the region stays unchanged.

Take the cases "unterminated subject" and "data behind the count". Today both passes write `spoiled.eml` with the same text and then assemble the same quoted command line. With the preparation in front, the file is written before the first pass, and both cases run the identical `explain --json` command against it. Both still start from a region holding "first" and "second", with checksums 1 and 2 and times 1000 and 2000.

Sharing the file relies on `explain` leaving it in place, which is probably so for a command that only judges an e-mail. If it did remove the file, a later case would most likely fail the check that `explained.dwExitCode` is 0, so the existing checks guard this assumption. The comparison of `before` with `RegionBytes()` stays inside the loop for each case, and no new test is needed because the expected results are the same.

@@ -117,10 +117,15 @@
         {"unterminated subject", 1, true, "slot 0: subject without its terminator"},
         {"data behind the count", 0, false, "slot 1: data behind the count"},
     };
+    // Neither the scene nor the e-mail to explain depends on the case, so both are prepared once
+    // here; the file is then written a single time and only read in the loop.
+    const std::vector<SceneMail> scene = {{"first", 1, 1000}, {"second", 2, 2000}};
+    const std::string mail = WriteFile("spoiled.eml", MailText(1710987265, "hello", "text", 1));
+    const std::string explainMail = "explain --json \"" + mail + "\"";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszName);
         // Laid afresh for each case, so that damage done by the one before does not carry over.
-        StoreScene({{"first", 1, 1000}, {"second", 2, 2000}});
+        StoreScene(scene);
         if (c.bUnterminated) {
             ASSERT_TRUE(m_history->StatsMutex().Wait(INFINITE));
             // Fills the field to its last byte, leaving no room for a terminator.
@@ -150,8 +155,7 @@
         }
         // Explaining against it judges as the module would (an impossible
         // count is an empty history) and writes nothing.
-        const std::string mail = WriteFile("spoiled.eml", MailText(1710987265, "hello", "text", 1));
-        const ChildResult explained = Ctl("explain --json \"" + mail + "\"");
+        const ChildResult explained = Ctl(explainMail);
         EXPECT_EQ(0u, explained.dwExitCode) << explained.err;
         EXPECT_EQ(before, RegionBytes()) << "a spoiled region was changed without a reset";
     }
